When clause12.txt contains a mistake, the catalogue test stops with a message that does not say where it is. An unknown set or a missing type is reported without a line. An object statement without a proper number or name ends in a bare standard-library exception. Sets that refer to one another in a circle recurse without end once a clause uses them.

Refusals should name the line on which the offending statement starts, and set errors should show which sets led there. Texts accepted today must still be read the same way. Tests should cover the reading itself, using small texts.

The expectations are written by hand, so the reader's refusals matter to whoever maintains clause12.txt. At present readClause12() throws messages such as "clause12.txt: no type for " followed by the property name. They say what is wrong but not where. A name may stand under several object types and in several sets, so searching for it does not lead straight to the faulty clause.

The position is lost in the first pass. That pass folds lines into pairs of a keyword and its words, and nothing in a pair records where it came from. By the time the second pass finds a problem, the line is no longer known. The number therefore has to be taken while the lines are read and has to travel with the statement.

I replace the pair with a small Statement struct that holds the starting line, the keyword and the words. The counter increases for each line that std::getline() delivers, before comments are stripped and before lines without tokens are skipped. The number therefore matches what an editor shows, even when comments and blank lines come first.

I considered storing a line number with each word, which would point into long continuation blocks. That would change the element type of the sets, of the expansion result and of both clause branches, for a small gain. The message already names the offending word where there is one, and the starting line narrows the search to one statement. The line of the statement is enough.

As an example, take a comment line, a blank line, "object 2 v" and then "  R a", with no type declared for a. The present code throws "clause12.txt: no type for a". The new code throws "clause12.txt:4: no type for a". If the faulty word stands on a continuation line instead, the number is that of the line where its clause begins, which is what the Statement comment promises.

Two kinds of mistake do not even get a message of the reader's own. An object statement passes its first word to std::stoi() and reads its second with at(), so "object v" or "object 2" alone ends in a std::invalid_argument or a std::out_of_range whose text comes from the library. A set statement without a name meets no check of the reader's own either. Nothing in those exceptions mentions the expectations file.

For the object statement I keep std::stoi() and at() and catch std::logic_error, the common base class of the exceptions they throw here. A stricter check of the digits would also be possible, but it could refuse a number that std::stoi() accepts today. Translating the exception changes only the report and not what is accepted. For the set, a plain check for an empty word list is enough.

The circle is the worst case. The expansion follows each word that begins with '@' until it reaches plain words, and the present comment says outright that sets must not refer to one another in a circle. With "set s a @t" and "set t @s", a clause that uses @s makes the present lambda call itself until the stack is exhausted. The process would then most likely die without saying anything about the text.

To detect this, the expansion keeps the sets it is currently inside, outermost first, in a vector named open. A set that is already in this vector contains itself, and the reader refuses it. For the two sets above, with "object 2 v" on line 3 and "  W @s" on line 4, the message becomes "clause12.txt:4: set within itself: @s > @t > @s". A set that no clause expands is not examined, just as today.

It would be wrong to remember every set ever opened and refuse a second visit. A clause may name @s and @t side by side while @s itself contains @t, and for a W clause this is harmless, because the names go into a std::set. Taking a set off the vector once its members are done keeps that case valid. For R and O clauses, a property reached twice is still refused by the emplace() check.

The same vector improves the message for an unknown set. When the missing set is named only inside another set, the clause in question does not contain its name at all, so a line number alone would puzzle the reader. The message therefore lists the sets leading to it, for instance "no set @s > @t". When the clause names the missing set directly, the message holds just that one word after "no set".

None of this can be pinned down while the function always reads the real file. I therefore separate the reading of the text from finding it: parseClause12() takes the text, and readClause12() keeps its name, its result and the path and passes the content on. The catalogue test can go on calling readClause12() as it does now. The alternative, writing small files into a temporary directory, would need a path parameter and gain nothing.

The tests should first pin down the accepted meaning: nested sets open into plain names, a type on the word is used, a comment is dropped, and a line indented by six spaces joins the clause above it. In the sample text, @t is opened once inside @s and once beside it in the same W clause, and the writable names must come out as a, b, c and d. This guards against a circle check that is too eager.

The refusals are compared as whole messages, because the line number and the chain of sets are the point of the change. The samples include leading comment and blank lines, a fault on a continuation line, a duplicate property, a clause before any object, and incomplete set and object statements. The circle and the nested unknown set complete them. All these texts are self-contained, so the results depend neither on the database nor on the real expectations.

@@ -59,21 +59,34 @@
     return text.str();
 }
 
+/// A line at the margin or a clause ("  R ...") with the lines indented deeper below it.
+struct Statement
+{
+    size_t line; ///< number of the line it starts on, from 1
+    std::string keyword;
+    std::vector<std::string> words;
+};
+
+[[noreturn]] void failAt(const Statement& statement, const std::string& what)
+{
+    throw std::runtime_error("clause12.txt:" + std::to_string(statement.line) + ": " + what);
+}
+
 // Works in two passes: the lines are first folded into statements, then the statements are
 // interpreted in file order. A type must therefore be declared before a clause relies on it, and a
-// set before a clause expands it. An unknown keyword, set or type throws.
-Clause12 readClause12()
-{
-    const std::string path = ZT::Test::sourceDir() + "/tests/catalogue/clause12.txt";
-    std::istringstream in(readFile(path));
+// set before a clause expands it. An unknown keyword, set or type throws, naming the statement's line.
+Clause12 parseClause12(const std::string& text)
+{
+    std::istringstream in(text);
     std::map<std::string, std::string> types;
     std::map<std::string, std::vector<std::string>> sets;
     Clause12 result;
-    // A statement is a line at the margin or a clause ("  R ...") with the lines indented deeper below it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> statements;
+    std::vector<Statement> statements;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         // Without a '#', find() gives npos and substr() keeps the whole line. A line holding only
         // a comment ends up without tokens and is skipped.
         line = line.substr(0, line.find('#'));
@@ -86,50 +99,74 @@
         // a line indented by two starts a new statement.
         const size_t indent = line.find_first_not_of(' ');
         if (indent >= 4 && !statements.empty())
-            statements.back().second.insert(statements.back().second.end(), tokens.begin(), tokens.end());
+            statements.back().words.insert(statements.back().words.end(), tokens.begin(), tokens.end());
         else
-            statements.emplace_back(tokens.front(), std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+            statements.push_back(Statement{lineNumber, tokens.front(),
+                                           std::vector<std::string>(tokens.begin() + 1, tokens.end())});
     }
     // Sets are stored as written and opened only here, so a set may name other sets, which add()
-    // follows recursively. With "set s a @t" and "set t b c", the word @s becomes a, b, c. Sets
-    // must not refer to one another in a circle, as the recursion ends only at plain words.
-    const auto expand = [&sets](const std::vector<std::string>& words) {
+    // follows recursively. With "set s a @t" and "set t b c", the word @s becomes a, b, c. A set
+    // that contains itself is refused, as the recursion ends only at plain words.
+    const auto expand = [&sets](const Statement& statement) {
         std::vector<std::string> out;
+        std::vector<std::string> open; // the sets add() is inside of, outermost first
         std::function<void(const std::string&)> add = [&](const std::string& word) {
             if (word[0] != '@')
                 return out.push_back(word);
+            std::string way;
+            for (const auto& outer : open)
+                way += outer + " > ";
+            way += word;
             const auto found = sets.find(word.substr(1));
             if (found == sets.end())
-                throw std::runtime_error("clause12.txt: no set " + word);
+                failAt(statement, "no set " + way);
+            if (std::find(open.begin(), open.end(), word) != open.end())
+                failAt(statement, "set within itself: " + way);
+            open.push_back(word);
             for (const auto& member : found->second)
                 add(member);
+            open.pop_back();
         };
-        for (const auto& word : words)
+        for (const auto& word : statement.words)
             add(word);
         return out;
     };
     // Stays null until the first object statement, so an R, O or W clause before it falls through
     // to the throw at the end of the chain.
     ObjectExpectation* current = nullptr;
-    for (const auto& [keyword, words] : statements)
-    {
+    for (const Statement& statement : statements)
+    {
+        const std::string& keyword = statement.keyword;
+        const std::vector<std::string>& words = statement.words;
         if (keyword == "type")
         {
             for (const auto& word : words)
                 types[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
         }
         else if (keyword == "set")
-            sets[words.at(0)] = std::vector<std::string>(words.begin() + 1, words.end());
+        {
+            if (words.empty())
+                failAt(statement, "set without a name");
+            sets[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
+        }
         else if (keyword == "refused")
             result.refused.insert(words.begin(), words.end());
         else if (keyword == "object")
         {
-            current = &result.objects[std::stoi(words.at(0))];
-            current->name = words.at(1);
+            // What at() and stoi() throw names neither the file nor the line.
+            try
+            {
+                current = &result.objects[std::stoi(words.at(0))];
+                current->name = words.at(1);
+            }
+            catch (const std::logic_error&)
+            {
+                failAt(statement, "object without a number and a name");
+            }
         }
         else if (current && (keyword == "R" || keyword == "O"))
         {
-            for (const auto& word : expand(words))
+            for (const auto& word : expand(statement))
             {
                 const std::string name = word.substr(0, word.find('='));
                 Expected expected;
@@ -139,22 +176,27 @@
                 // error.
                 expected.type = word.find('=') != std::string::npos ? word.substr(word.find('=') + 1) : types[name];
                 if (expected.type.empty())
-                    throw std::runtime_error("clause12.txt: no type for " + name);
+                    failAt(statement, "no type for " + name);
                 // emplace() leaves an existing entry alone and reports false, which catches a
                 // property listed under both R and O or reached through two sets.
                 if (!current->properties.emplace(name, expected).second)
-                    throw std::runtime_error("clause12.txt: " + name + " twice in " + current->name);
+                    failAt(statement, name + " twice in " + current->name);
             }
         }
         else if (current && keyword == "W")
         {
-            for (const auto& word : expand(words))
+            for (const auto& word : expand(statement))
                 current->writable.insert(word);
         }
         else
-            throw std::runtime_error("clause12.txt: unexpected " + keyword);
+            failAt(statement, "unexpected " + keyword);
     }
     return result;
+}
+
+Clause12 readClause12()
+{
+    return parseClause12(readFile(ZT::Test::sourceDir() + "/tests/catalogue/clause12.txt"));
 }
 
 /// One catalogue row, as a revised database holds it.
@@ -243,6 +285,54 @@
         for (const auto& name : object.writable)
             EXPECT_TRUE(rows.count(name)) << name << " is marked writable but missing";
     }
+}
+
+/// The message with which an expectations text is refused; empty when it is taken.
+std::string refusalOf(const std::string& text)
+{
+    try
+    {
+        parseClause12(text);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Clause12Reader, OpensSetsWithinSetsAndJoinsContinuationLines)
+{
+    const Clause12 read = parseClause12("type a=REAL b=Unsigned c=BOOLEAN[]\n"
+                                        "set t b c\n"
+                                        "set s a @t\n"
+                                        "object 2 v\n"
+                                        "  R @s\n"
+                                        "  O d=REAL{} # a type of its own\n"
+                                        "  W @s\n"
+                                        "      @t d\n");
+    const ObjectExpectation& object = read.objects.at(2);
+    ASSERT_EQ(4u, object.properties.size());
+    EXPECT_TRUE(object.properties.at("c").required);
+    EXPECT_EQ("BOOLEAN[]", object.properties.at("c").type);
+    EXPECT_FALSE(object.properties.at("d").required);
+    EXPECT_EQ("REAL{}", object.properties.at("d").type);
+    // The W clause opens @t within @s and again beside it, which is no circle.
+    EXPECT_EQ((std::set<std::string>{"a", "b", "c", "d"}), object.writable);
+}
+
+TEST(Clause12Reader, RefusalNamesTheLineOfTheStatementAndTheSetsThatLedThere)
+{
+    EXPECT_EQ("clause12.txt:4: no type for a", refusalOf("# note\n\nobject 2 v\n  R a\n"));
+    EXPECT_EQ("clause12.txt:3: a twice in v", refusalOf("object 2 v\n  R a=REAL\n  O a=REAL\n"));
+    EXPECT_EQ("clause12.txt:1: unexpected R", refusalOf("R a\n"));
+    EXPECT_EQ("clause12.txt:1: set without a name", refusalOf("set\n"));
+    EXPECT_EQ("clause12.txt:1: object without a number and a name", refusalOf("object v\n"));
+    EXPECT_EQ("clause12.txt:1: object without a number and a name", refusalOf("object 2\n"));
+    EXPECT_EQ("clause12.txt:2: no set @s", refusalOf("object 2 v\n  R a=REAL\n      @s\n"));
+    EXPECT_EQ("clause12.txt:3: no set @s > @t", refusalOf("set s @t\nobject 2 v\n  W @s\n"));
+    EXPECT_EQ("clause12.txt:4: set within itself: @s > @t > @s",
+              refusalOf("set s a @t\nset t @s\nobject 2 v\n  W @s\n"));
 }
 
 /// Every row of every table of the database, each table's rows sorted.
